The destruction tests for overlapping marks and for marks made inside OnDestroy are too lenient. In the first, a parent or child that never gets its OnDestroy passes, and a parent that wrongly survives is quietly cleaned up. In the second, a missing or repeated OnDisable goes unnoticed. Both tests should require the exact number of OnDisable and OnDestroy calls per object, so that such regressions fail.

The overlapping-marks test compares its counts with EXPECT_LE against 1, for OnDestroy and OnDisable alike. Its comment gives the reason: the last case leaves the parent alive, so one exact number does not fit all cases. That reason concerns the parent in a single case, yet the loose bound also covers the child and the grandchild. The only exact count there is the grandchild's OnDestroy. The block that follows has a similar hole. It destroys whatever the root still holds whenever ChildCount() is above zero, so a parent that should have gone but survives is removed without any failure.

Suppose a regression unlinks the child's node but never calls OnDestroy on its component. Count(journal, "child.OnDestroy") is then 0, which satisfies EXPECT_LE(0, 1), and Find("parent/child") still returns nullptr, so the present checks pass. With an expected value of 1 the same journal fails. In the case that spares the parent, the parent's expected value is 0, so a parent that goes by mistake fails too, where today its count of 1 is accepted.

The expected value depends only on whether the case spares the parent, so I derive a parentGoes flag from the case name. The test for marks made in OnDestroy already relies on an otherGoes flag in its expectations, so the two tests then read alike. A new field in the case table would also work, but it touches the table for the sake of one exception. The name has to be converted to std::string first, because comparing two const char* values compares addresses. I also check ChildCount() against the flag before the cleanup. The cleanup itself stays conditional on what is left rather than on the flag, because EXPECT macros do not stop the test and a failed case must not leave a node behind for the next one.

The test for marks made in OnDestroy has exact OnDestroy counts but does not look at OnDisable. If marking the child again from the parent's hook disabled it a second time, "child.OnDisable" would appear twice in the journal and the present checks would still pass; the new ones expect 1 and fail. The unrelated node needs the same treatment: one OnDisable when the hook marks it, and none otherwise.

These numbers follow from the documented lifecycle. OnDisable runs when a component's effective activity changes, and OnDestroy runs when the world destroys it at the end of the frame. The journal is emptied before the marks are made, and the probes are probably all active at that point, so each destroyed one owes exactly one of each call. The name is streamed into the checks inside the loops, so a failure says which object is wrong.

@@ -196,17 +196,19 @@
         _runner.Step();
 
         const Journal journal = Take();
-        // At most once, not exactly once, because the last case destroys the child's node and
-        // leaves the parent alive.
+        // Only the last case destroys the child's node and leaves the parent alive. Compared as a
+        // string because comparing two `const char*` would compare addresses, not text.
+        const bool parentGoes = std::string(c.name) != "a component then its own node";
+        // The child and the grandchild go in every case, so their counts are always one.
         for (const std::string name : {"parent", "child", "grandchild"}) {
-            EXPECT_LE(Count(journal, name + ".OnDestroy"), 1) << name;
-            EXPECT_LE(Count(journal, name + ".OnDisable"), 1) << name;
-        }
-        // The grandchild is below a destroyed node in every case, so its count can be exact.
-        EXPECT_EQ(Count(journal, "grandchild.OnDestroy"), 1);
+            const int expected = (name != "parent" || parentGoes) ? 1 : 0;
+            EXPECT_EQ(Count(journal, name + ".OnDisable"), expected) << name;
+            EXPECT_EQ(Count(journal, name + ".OnDestroy"), expected) << name;
+        }
         EXPECT_EQ(_world->Root().Find("parent/child"), nullptr);
-        // Only the case that spares the parent gets here; the others have already emptied the
-        // root.
+        EXPECT_EQ(_world->Root().ChildCount(), parentGoes ? 0u : 1u);
+        // Expected only for the case that spares the parent. It goes by what is left and not by
+        // the flag, so that a failed case does not disturb the next one.
         if (_world->Root().ChildCount() > 0) {
             _world->Destroy(_world->Root().Child(0)); // what is left, before the next case
             _runner.Step();
@@ -251,10 +253,14 @@
         _runner.Step();
 
         const Journal journal = Take();
-        EXPECT_EQ(Count(journal, "parent.OnDestroy"), 1);
-        EXPECT_EQ(Count(journal, "child.OnDestroy"), 1);
+        // Marking an object that is already going must repeat neither call.
+        for (const std::string name : {"parent", "child"}) {
+            EXPECT_EQ(Count(journal, name + ".OnDisable"), 1) << name;
+            EXPECT_EQ(Count(journal, name + ".OnDestroy"), 1) << name;
+        }
         // The unrelated node goes in the same frame only if the hook marked it; marking the child
         // or the parent again must not touch it.
+        EXPECT_EQ(Count(journal, "other.OnDisable"), otherGoes ? 1 : 0);
         EXPECT_EQ(Count(journal, "other.OnDestroy"), otherGoes ? 1 : 0);
         EXPECT_EQ(_world->Root().ChildCount(), otherGoes ? 0u : 1u);
         if (!otherGoes) {
